The gain text tests look at typed gains almost entirely through the final match. Nothing checks the value a plain decimal is read as, including its treatment of digits past the ninth decimal and of whole parts above a million. Nothing checks the wording that names the neighbouring gains to the user. The sweep over all gains tries only texts with nine decimals around each midpoint. Please pin these behaviours down, add a few more malformed texts, and check that numbers halfway between gains or outside their range are no gain, so a regression shows where it happens.

The tests reach the gain text functions mainly through MatchGainText, which combines two steps: ParseDecimal turns a text into a DecimalValue, and MatchGain places that value among the gains. A test that sees only the combined result can say that a match is wrong, but not whether the reading or the comparison is at fault. Two public functions, ParseDecimal and NearestGainsText, are not called by the tests at all.

ParseDecimal has a precise contract worth pinning. It gives a count of units of 1e-9 in nanos, and it sets beyond when the digits after the ninth decimal are not all zero. A whole part above a million is held as a million with beyond set. The limit of a million is invisible through a match, because any value above the largest gain gives the same neighbour whatever number is stored.

I therefore give ParseDecimal a table of its own with the text, the expected nanos and the expected beyond. The text "0.0000000001" must give 0 nanos with beyond true, while "0.000000001" gives 1 nano with beyond false. These two rows differ by a single zero and separate the ninth decimal from the tenth.

Trailing zeros deserve their own rows, because an implementation that sets beyond for any tenth digit would be wrong. "1.0000000000" has ten decimals, all zero, and must read as exactly one unit. "1.0000000010" has a significant ninth decimal and a zero tenth, so it must read as 1000000001 nanos with beyond false.

At the limit, "1000000" is not above a million, so it is held exactly, whereas "1000001" is held as a million with beyond true. A text of twenty-six nines must give the same result as "1000001", which also guards against overflow while the digits accumulate. I leave out a whole part above a million that also has a fraction, because the contract does not spell out what happens to the fraction there.

The table for MatchGainText already has a decimal flag for each text. I can reuse it to require that ParseDecimal accepts a text exactly when the row calls it a plain decimal. That is one assertion in the existing loop, and it avoids a second list of malformed texts that could drift from the first.

I also want a few more malformed texts in that table: a space inside the digits, two points in a row, an exponent after a fraction, and a letter after the number. They stop a reader that accepts a valid prefix and ignores the rest. For "500f", such a reader would return the gain 500, where the correct answer is no match.

NearestGainsText is what a user reads after typing a value that is no gain, so its wording matters as much as the numbers. Its contract gives the form "1020, 1022", with a single gain when the value lies outside the range. I write the expected strings literally in a short table, including "1, 1.00390625" and "255.5, 256", so that whole and fractional gains appear together. I do not test it on an exact match, since it is specified only for a value that is no gain.

The sweep over the gains has a narrower weakness. Between two neighbours it tries the midpoint, one nano under it and one nano over it, and all three texts end at the ninth decimal. For items 0 and 1 the gains are 1000000000 and 1003906250 nanos, so the texts are "1.001953124", "1.001953125" and "1.001953126". None of them makes beyond true, so in that loop the flag is never exercised.

With the new values the same pair also gives "1.0000000001", "1.0019531249", "1.0019531251" and "1.0039062499". The first must not match gain 1 exactly, although its nanos equal that gain. The third has the same nanos as the midpoint, yet its nearest item must be 1 rather than 0. The last stays below the upper gain and must name it as nearest without being equal to it.

I could build DecimalValue objects by hand and pass them to MatchGain, which would avoid formatting text. I prefer texts, because NanosText already writes all nine decimals, so one appended digit is always the tenth. The sweep then covers both steps together, as a typed gain does. The original three values stay among the seven, and the checks on exact, nearest, below and above stay as well. In the same loop I compare the message with the two gain texts joined by a comma and a space.

The sweep should also tie the reading to the gains directly. For each item, ParseDecimal of its printed text must give GainNanos of that item with beyond false. This assertion compares the value of the printed text with the nanos themselves, whereas the exact match compares only the item that comes out.

ItemOfGainValue takes a binary number instead of a text, and its test tries the adjacent doubles on both sides of each gain. Those are the closest possible misses, but a lookup that rounds with a tolerance finer than the gain step could be caught more plainly by a value well away from any gain. The midpoint of two neighbours is such a value, and it is exact as a double because it is a multiple of 1/512. The last item has no upper neighbour, so the midpoint check has to skip it.

Outside the range I add 0.5, 1023 and 1024, along with -1. The value 1024 is the interesting one: it has the form of a gain with exponent 10, so a lookup that derives the item from the exponent without a bound would return 2560, one past the last item. The expectations follow from the documented contracts, so the program should need no adjustment. The tests use std::pair, std::optional and std::uint64_t by name, so I include their headers directly, and the introductory comments need to mention the wider coverage.

@@ -1,12 +1,15 @@
-// Gain texts as people write them: what is a plain decimal, which gain it is, and which gains are
-// nearest to one that is none.
+// Gain texts as people write them: what is a plain decimal and what value it holds, which gain it
+// is, which gains are nearest to one that is none, and how messages name those.
 #include "protocol/gain_items.h"
 #include "protocol/gain_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace tensilo::protocol {
 namespace {
@@ -16,7 +19,8 @@
 // For such a text it gives the item equal in value if there is one, else the nearest item and the
 // items just below and above; any other text gives no match at all. The exhaustive tests build
 // texts from GainItemText and from GainNanos, a gain in units of 1e-9. They also check that
-// ItemOfGainValue maps a double only to an item it equals exactly.
+// ItemOfGainValue maps a double only to an item it equals exactly. ParseDecimal, the reading step
+// alone, and NearestGainsText, the wording for a value that is no gain, have tables of their own.
 constexpr std::optional<int> none;
 
 // Item numbers of the gains the rows name, so that the table reads in gains.
@@ -50,6 +54,10 @@
         {".", false, none, 0, none, none},
         {"1.2.3", false, none, 0, none, none},
         {"1_000", false, none, 0, none, none},
+        {"1 000", false, none, 0, none, none},
+        {"1..5", false, none, 0, none, none},
+        {"1.5e3", false, none, 0, none, none},
+        {"500f", false, none, 0, none, none},
         {"500\n", false, none, 0, none, none},
         {"inf", false, none, 0, none, none},
         {"\xEF\xBC\x95", false, none, 0, none, none}, // a full-width digit five
@@ -90,12 +98,70 @@
     for (const auto& row : rows) {
         const auto match = MatchGainText(row.text);
         ASSERT_EQ(match.has_value(), row.decimal) << '"' << row.text << '"';
+        // The reading step accepts and refuses the same texts.
+        EXPECT_EQ(ParseDecimal(row.text).has_value(), row.decimal) << '"' << row.text << '"';
         if (!match)
             continue;
         EXPECT_EQ(match->exact, row.exact) << row.text;
         EXPECT_EQ(match->nearest, row.nearest) << row.text;
         EXPECT_EQ(match->below, row.below) << row.text;
         EXPECT_EQ(match->above, row.above) << row.text;
+    }
+}
+
+// The value read from a text, before any gain is looked at: nine decimals are held in `nanos`, and
+// `beyond` tells whether a digit other than zero follows them.
+TEST(ParseDecimal, Table) {
+    constexpr std::uint64_t million = 1'000'000 * kNanosPerUnit;
+    const struct {
+        const char* text;
+        std::uint64_t nanos;
+        bool beyond;
+    } rows[] = {
+        {"0", 0, false},
+        {"0007", 7 * kNanosPerUnit, false},
+        {"2.5", 2'500'000'000, false},
+        // The ninth decimal is the last one held; zeros after it change nothing.
+        {"0.000000001", 1, false},
+        {"1.0000000000", kNanosPerUnit, false},
+        {"1.0000000010", 1'000'000'001, false},
+        // Any other digit after it sets `beyond` and does not round `nanos` up.
+        {"0.0000000001", 0, true},
+        {"0.9999999999", 999'999'999, true},
+        {"500.5000000000000000001", 500'500'000'000, true},
+        // A million is held exactly; a whole part above it is held as a million and beyond.
+        {"1000000", million, false},
+        {"1000001", million, true},
+        {"99999999999999999999999999", million, true},
+    };
+    for (const auto& row : rows) {
+        const auto decimal = ParseDecimal(row.text);
+        ASSERT_TRUE(decimal.has_value()) << row.text;
+        EXPECT_EQ(decimal->nanos, row.nanos) << row.text;
+        EXPECT_EQ(decimal->beyond, row.beyond) << row.text;
+    }
+}
+
+// The wording of the neighbours: both gains between two, the one there is outside every gain.
+TEST(NearestGainsText, Table) {
+    const struct {
+        const char* text;
+        const char* gains;
+    } rows[] = {
+        {"1021", "1020, 1022"},
+        {"500.5", "500, 501"},
+        {"255.7", "255.5, 256"},
+        {"1.001", "1, 1.00390625"},
+        {"1.998046875", "1.99609375, 2"},
+        {"0", "1"},
+        {"0.999999999999", "1"},
+        {"1022.0000000001", "1022"},
+        {"1023", "1022"},
+    };
+    for (const auto& row : rows) {
+        const auto match = MatchGainText(row.text);
+        ASSERT_TRUE(match.has_value()) << row.text;
+        EXPECT_EQ(NearestGainsText(*match), row.gains) << row.text;
     }
 }
 
@@ -112,6 +178,11 @@
     for (int k = 0; k < kGainItemCount; ++k) {
         const std::string text = GainItemText(k);
         ASSERT_EQ(MatchGainText(text)->exact, k) << text;
+        // The printed text holds the gain to the last digit.
+        const auto decimal = ParseDecimal(text);
+        ASSERT_TRUE(decimal.has_value()) << text;
+        ASSERT_EQ(decimal->nanos, GainNanos(k)) << text;
+        ASSERT_FALSE(decimal->beyond) << text;
         // Trailing zeros must not change the match: ".0" is added after a whole number and "00"
         // after a decimal one.
         ASSERT_EQ(MatchGainText(text + (text.find('.') == std::string::npos ? ".0" : "00"))->exact,
@@ -121,17 +192,30 @@
             break;
         const std::uint64_t midpoint = (GainNanos(k) + GainNanos(k + 1)) / 2;
         // The sum of neighbouring gains must be even so that the midpoint is a whole number of
-        // nanos, and the texts below are one nano under it, on it and one nano over it.
+        // nanos, and the texts below can stand exactly on it and one nano to either side.
         ASSERT_EQ((GainNanos(k) + GainNanos(k + 1)) % 2, 0u) << "item " << k;
-        // Under the midpoint and on it the lower item is nearest, and one nano over it the upper
-        // one is. Below and above are the two neighbours in every case.
-        for (const auto& [nanos, nearest] :
-             {std::pair{midpoint - 1, k}, std::pair{midpoint, k}, std::pair{midpoint + 1, k + 1}}) {
-            const auto match = MatchGainText(NanosText(nanos));
-            ASSERT_FALSE(match->exact) << NanosText(nanos);
-            ASSERT_EQ(match->nearest, nearest) << NanosText(nanos);
-            ASSERT_EQ(match->below, k) << NanosText(nanos);
-            ASSERT_EQ(match->above, k + 1) << NanosText(nanos);
+        // Under the midpoint and on it the lower item is nearest, and past it the upper one is. A
+        // digit appended to NanosText is the tenth decimal, which alone is enough to leave a gain
+        // or to pass the midpoint. Below and above are the two neighbours in every case, and the
+        // message names both.
+        const std::pair<std::string, int> between[] = {
+            {NanosText(GainNanos(k)) + "1", k},
+            {NanosText(midpoint - 1), k},
+            {NanosText(midpoint - 1) + "9", k},
+            {NanosText(midpoint), k},
+            {NanosText(midpoint) + "1", k + 1},
+            {NanosText(midpoint + 1), k + 1},
+            {NanosText(GainNanos(k + 1) - 1) + "9", k + 1},
+        };
+        const std::string neighbours = text + ", " + GainItemText(k + 1);
+        for (const auto& [written, nearest] : between) {
+            const auto match = MatchGainText(written);
+            ASSERT_TRUE(match.has_value()) << written;
+            ASSERT_FALSE(match->exact) << written;
+            ASSERT_EQ(match->nearest, nearest) << written;
+            ASSERT_EQ(match->below, k) << written;
+            ASSERT_EQ(match->above, k + 1) << written;
+            ASSERT_EQ(NearestGainsText(*match), neighbours) << written;
         }
     }
 }
@@ -145,9 +229,18 @@
         ASSERT_EQ(ItemOfGainValue(gain), k) << "item " << k;
         ASSERT_EQ(ItemOfGainValue(std::nextafter(gain, 0.0)), none) << "item " << k;
         ASSERT_EQ(ItemOfGainValue(std::nextafter(gain, 2000.0)), none) << "item " << k;
-    }
-    // Zero, negative values, NaN and infinity are no gain.
+        // Halfway to the next gain, a number a double holds exactly, is no gain either.
+        if (k + 1 < kGainItemCount) {
+            ASSERT_EQ(ItemOfGainValue((gain + GainValue(k + 1)) / 2), none) << "item " << k;
+        }
+    }
+    // Zero, negative values, numbers below 1 or above 1022, NaN and infinity are no gain. 1024
+    // would be the first gain of an exponent 10, which the lists do not have.
     EXPECT_EQ(ItemOfGainValue(0.0), none);
+    EXPECT_EQ(ItemOfGainValue(0.5), none);
+    EXPECT_EQ(ItemOfGainValue(1023.0), none);
+    EXPECT_EQ(ItemOfGainValue(1024.0), none);
+    EXPECT_EQ(ItemOfGainValue(-1.0), none);
     EXPECT_EQ(ItemOfGainValue(-500.0), none);
     EXPECT_EQ(ItemOfGainValue(NAN), none);
     EXPECT_EQ(ItemOfGainValue(INFINITY), none);
